When a caller's buffer is too small, the OEM library's text getters can cut a name in the middle of an encoded character. The caller then receives half a UTF-16 surrogate pair, or the first bytes of a UTF-8 sequence, which cannot be displayed or converted cleanly. A shortened text should end after its last complete code point. Texts that fit, and plain ASCII cuts, must stay as they are.

Both copy helpers compute the number of units to copy as the smaller of the text's size and `size - 1`, copy that many and write a zero behind them. That count knows only storage units: `char16_t` in `copyWide` and bytes in `copyAnsi`. A code point outside the basic plane takes two `char16_t` units, and a non-ASCII code point in UTF-8 takes two to four bytes. The limit can therefore fall inside one of them, and the text then ends with a fragment.

Two inputs show it. The wide text 0x0041 0xD83D 0xDE00 copied with size 3 has a limit of two units, so today the buffer holds 0x0041, the lone high surrogate 0xD83D and the zero. The narrow text 43 61 66 C3 A9 with size 5 has a limit of four bytes, so the caller gets 43 61 66 C3 and the zero. With the new rule the first gives 0x0041 and a zero, and the second gives 43 61 66 and a zero. With size 6 the narrow text fits and arrives complete, as it does now.

I put the decision into one small function per encoding, overloaded as `wholeLength`, and let the copy helpers ask it for the length. The alternative is to adjust the count inline in each helper, but the UTF-8 case has to search backwards for a lead byte, and that would bury the simple copy. Neither signature changes, and the guard against a null buffer or a size below 1 stays ahead of the new call, so `size - 1` cannot be negative there.

The UTF-8 search needs care, because the narrow texts are plain `std::string` values. I take them to be UTF-8, which is probably how the script is written, but a test could also put single-byte text there. So the function steps back over at most three continuation bytes, and it shortens the text only when the byte it reaches announces a sequence that extends past the limit. A stray continuation byte after an ASCII letter leaves the limit where it is. The wide version likewise drops a unit only when a high surrogate is last and a low surrogate follows it, so an unpaired surrogate already in the text is copied as before. Combining marks are separate code points, and a cut may still fall before one.

A test should pin down both examples, along with a three-byte and a four-byte sequence cut at each inner position. It should also cover a limit that falls exactly between two characters, where nothing extra may be lost, and a size of 1, which still gives an empty text. The existing case of "Scanner" into 4 bytes must keep giving "Sca" and a zero. The comment above `copyAnsi` states the cutting rule, so it has to mention that an incomplete sequence is left out.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The length of the text cut to at most limit units, without splitting a surrogate pair.
+size_t wholeLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                          (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
+// The same for UTF-8 in bytes. Only a sequence whose lead byte announces bytes past the limit is
+// left out; stray continuation bytes do not shorten the text.
+size_t wholeLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (static_cast<BYTE>(text[lead]) & 0xC0) == 0x80) --lead;
+  const BYTE first = static_cast<BYTE>(text[lead]);
+  size_t length = 1;
+  if (first >= 0xF0) {
+    length = 4;
+  } else if (first >= 0xE0) {
+    length = 3;
+  } else if (first >= 0xC0) {
+    length = 2;
+  }
+  return lead + length > limit ? lead : limit;
+}
+
 // Serves the scripted identity to callers through exported getters, with copyWide and copyAnsi
 // cutting each text to the caller's buffer and terminating it. The script is read anew on each
 // call, so a change shows at once. Open, SetCIWindow and VersionDialog also write to the script,
@@ -24,16 +50,16 @@
 // at process attach, since its bitmap is looked up beside this library.
 void copyWide(const std::u16string& text, LPWSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return;
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  const size_t n = wholeLength(text, static_cast<size_t>(size - 1));
   std::copy_n(text.data(), n, buffer);
   buffer[n] = 0;
 }
 
-// The size counts the terminator: "Scanner" into 4 bytes gives "Sca" and a zero. A null buffer or
-// a size below 1 writes nothing.
+// The size counts the terminator: "Scanner" into 4 bytes gives "Sca" and a zero. A UTF-8 sequence
+// that does not fit whole is left out. A null buffer or a size below 1 writes nothing.
 void copyAnsi(const std::string& text, LPSTR buffer, int size) {
   if (buffer == nullptr || size <= 0) return;
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+  const size_t n = wholeLength(text, static_cast<size_t>(size - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
 }
